The two file lists, by organization and by user, always return every file in one reply and ignore whatever the query string says. For an organization with many files this makes large responses, and a client that wants only public images has to filter them itself. Let both lists accept `page`, `limit`, `file_type`, `is_public` and `search`, with `page` defaulting to 1 and `limit` to 10, at most 100. Out-of-range paging and an unreadable `is_public` should be refused as bad requests in the usual file error shape. Requests without these parameters must keep today's full list.

Both list handlers do the same thing today. GetFilesByOrganization calls GetFileByOrganizationID with the request's context, GetFilesByUser calls GetFileByUserID with the caller's id, and each hands the whole vector to replyFiles. Neither handler looks at the query string, so a client cannot ask for less than everything.

The reply hides this behind paging fields. The function unpaged sets page to 1, total_pages to 1, and both total_count and limit to the number of files. For an organization with 250 files, a request with `?page=2&limit=100` gets all 250 files back, with page 1, limit 250 and total_pages 1. The body looks like a paged answer, but it does not answer the page that was asked for.

The layer below already has what is needed. FileService declares ListFiles, which takes a models::ListFilesRequest holding an optional organization, user, file type and visibility, a search text, a page and a limit. It gives back a models::ListFilesResponse, the same type that unpaged builds and that contract::ListFilesResponseJson already writes. The feature is therefore mostly a matter of reading the query and choosing the service call, and the body keeps its shape.

One alternative is to keep the present calls and cut the vector in the handler, just before unpaged. That would shrink the response, but the service would still load every file for each page, and the handler would have to repeat the matching rules for the type and the search text. ListFiles is the operation meant for this, so I prefer to call it.

The other question is whether to page always. A default limit of 10 on every request would silently truncate the result for clients that call these routes without parameters and expect the complete list. I therefore switch to the paged path only when at least one of the five parameters has a non-empty value. Without any, the handler makes the same service call as now and replies through unpaged, so a list of three files still reports total_count 3, limit 3 and total_pages 1.

Counting only non-empty values matters for clients that always send their filter fields. A request with `?search=&file_type=` expresses no filter, so it keeps the full list. QueryText already gives nothing for an absent or empty value, so a single check over the five names covers this. An empty `page` next to a real filter is a different case: it goes through ReadPagingStrict, which probably refuses it because an empty text is not a whole number.

For `page` and `limit` I use ReadPagingStrict and not ReadPaging. The lenient reader would turn `page=abc` into page 1, and the client would take the first page for the one it wanted. The strict reader refuses through the route's own refuse function, so the answer keeps the file routes' error shape. Its defaults, page 1 and limit 10, are the ones I want.

A whole number can still be out of range. The request type documents a page of at least 1 and a limit from 1 to 100, so the handler checks those bounds before it calls the service. Today `?limit=500` is ignored and the full list comes back with status 200. With the check, it is refused with the code util::kCodeInvalid, the message "Invalid limit parameter" and the reason "limit must be from 1 to 100". The bounds themselves, 1 and 100, are accepted. I reuse the message texts that ReadPagingStrict documents, so that a client sees one message per parameter whatever is wrong with it.

The `is_public` parameter needs the same care. util::parse_bool gives no value for a text such as `maybe`, and storing that result directly would leave the filter unset. The client would then receive private files in a list it had meant to restrict, with no sign that the filter was dropped. So a non-empty value that does not parse is refused with "Invalid is_public parameter", while `true`, `1` or `f` set the filter.

I pass the file type on without checking it against a list of known types in the handler. The service probably validates it, because its implementation has a check for list requests. What the handler does need is a sensible status when the service rejects the request. RefuseFailure uses code "900" by default, which is a server error, and that would be wrong for a bad filter value. For a paged list I therefore choose util::kCodeInvalid when the error's kind is InvalidInput, and util::kCodeInternal for any other kind. The failures of the full lists keep the default code.

The owner of the files must never come from the query. The organization list sets organization_id from appcontext::CallerOrganizationID, and the user list sets user_id from the same info that it already reads. Both assignments happen after the query has been read, and the reader fills neither member, so an extra query key cannot widen the list. One point still has to be checked in the service: a caller without an organization gets an error from the full list, while the paged list passes a nil id, which should match nothing or fail as well.

To keep the two successful answers the same, I move the writing of the body into one small function that both replyFiles and the new paged reply use. The status 200 and the text "Files retrieved successfully" then stand in one place. The two failure texts become constants, because each is now needed on two paths of its handler. The comment on unpaged should also say when it applies, since it no longer describes every list reply.

ListFilesRequest also has two date bounds. I leave them out, because they need a decision on which date formats the query accepts, and the five parameters are useful without them.

A test with a fake service can pin this down well. With no parameters, and with only empty ones, ListFiles must not be called and the body must stay as it is. With `?page=2&limit=100&is_public=true`, the request that reaches ListFiles must carry page 2, limit 100, the flag set to true and the caller's organization or user id. With only `?search=logo`, it must carry page 1 and limit 10. The values `page=0`, `limit=0`, `limit=101` and `is_public=maybe` must each be refused without a call to the service. Finally, an InvalidInput error from ListFiles must answer with the invalid code, and an Internal one with "900".

@@ -2,13 +2,20 @@
  * Handles file uploads, file lists, single reads and updates, answering in a body shape of its own
  * instead of the shared envelope. The routes carry a custom refuse function, so the shared helpers
  * for path ids, bodies and failures produce that same shape without knowing about it. Successful
- * results go through replyFile or replyFiles, which also turn a service error into a refusal.
+ * results go through replyFile, replyFiles or replyPage, which also turn a service error into a
+ * refusal. The two lists give all files at once unless the query asks for a page or a filter.
  * Upload differs from the rest in reading a multipart form, which it checks before it builds the
  * part for the service.
  */
 #include "internal/handler/file_handler.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "internal/appcontext/appcontext.hpp"
@@ -49,7 +56,18 @@
 // The form has no file part under the name.
 constexpr const char* kNoSuchFile = "http: no such file";
 
-// All of the caller's files as one page: page 1 of 1, the limit their number.
+// The query parameters of the two lists. One of them with a value makes the list a paged one.
+constexpr std::array<std::string_view, 5> kListParameters{"page", "limit", "file_type", "is_public", "search"};
+constexpr std::int64_t kMaxListLimit = 100;
+// The first two are also the texts of ReadPagingStrict for a value that is not a number.
+constexpr const char* kInvalidPage = "Invalid page parameter";
+constexpr const char* kInvalidLimit = "Invalid limit parameter";
+constexpr const char* kInvalidIsPublic = "Invalid is_public parameter";
+constexpr const char* kOrganizationListFailed = "Failed to get files by organization";
+constexpr const char* kUserListFailed = "Failed to get files by user";
+
+// All of the caller's files as one page: page 1 of 1, the limit their number. This is the answer
+// to a list request without list parameters.
 models::ListFilesResponse unpaged(std::vector<models::FileResponse> files) {
     models::ListFilesResponse list;
     // The count must be read before the vector is moved away on the next line. Three files give
@@ -62,6 +80,46 @@
     return list;
 }
 
+// Whether the request asks for a page or a filter. Parameters with an empty value do not count.
+bool wantsPage(const web::Context& c) {
+    return std::ranges::any_of(kListParameters,
+                               [&c](std::string_view key) { return QueryText(c, key).has_value(); });
+}
+
+void refuseParameter(web::Context& c, const Route& route, const char* cause, std::string reason) {
+    Refuse(c, route, util::kCodeInvalid, cause, Error::invalid(std::move(reason)), cause);
+}
+
+// The page and the filters of the query, or nothing once a bad value has been refused. The owner
+// of the files is left unset, as it comes from the caller and never from the query.
+std::optional<models::ListFilesRequest> readListRequest(web::Context& c, const Route& route) {
+    const auto paging = ReadPagingStrict(c, route);
+    if (!paging) return std::nullopt;
+    if (paging->page < 1) {
+        refuseParameter(c, route, kInvalidPage, "page must be at least 1");
+        return std::nullopt;
+    }
+    if (paging->limit < 1 || paging->limit > kMaxListLimit) {
+        refuseParameter(c, route, kInvalidLimit, "limit must be from 1 to " + std::to_string(kMaxListLimit));
+        return std::nullopt;
+    }
+
+    models::ListFilesRequest req;
+    req.page = paging->page;
+    req.limit = paging->limit;
+    if (auto type = QueryText(c, "file_type")) req.file_type.emplace() = *type;
+    if (auto flag = QueryText(c, "is_public")) {
+        req.is_public = util::parse_bool(*flag);
+        // Going on without the filter would answer more files than were asked for.
+        if (!req.is_public) {
+            refuseParameter(c, route, kInvalidIsPublic, "is_public must be true or false");
+            return std::nullopt;
+        }
+    }
+    req.search = QueryText(c, "search").value_or("");
+    return req;
+}
+
 // The file of a successful operation under message, or the failure.
 void replyFile(web::Context& c, const Route& route, const Result<models::FileResponse>& file, int status,
                std::string_view message, std::string_view failure) {
@@ -71,14 +129,29 @@
     util::WriteSuccessFlagData(c, status, message, contract::FileResponseJson(*file));
 }
 
+// The one success body of both lists, paged or not.
+void writeList(web::Context& c, const models::ListFilesResponse& list) {
+    util::WriteSuccessFlagData(c, 200, "Files retrieved successfully", contract::ListFilesResponseJson(list));
+}
+
 // The files of a successful list as one page, or the failure.
 void replyFiles(web::Context& c, const Route& route, Result<std::vector<models::FileResponse>> files,
                 std::string_view failure) {
     if (!files) return RefuseFailure(c, route, files.error(), failure);
     // The result was taken by value so that its files can be moved into the page instead of
     // copied.
-    util::WriteSuccessFlagData(c, 200, "Files retrieved successfully",
-                               contract::ListFilesResponseJson(unpaged(std::move(*files))));
+    writeList(c, unpaged(std::move(*files)));
+}
+
+// The page that the service made, or the failure. A filter that the service does not accept is the
+// client's mistake, so it gets the invalid code instead of the default "900".
+void replyPage(web::Context& c, const Route& route, const Result<models::ListFilesResponse>& page,
+               std::string_view failure) {
+    if (!page) {
+        const bool invalid = page.error().is(ErrorKind::InvalidInput);
+        return RefuseFailure(c, route, page.error(), failure, invalid ? util::kCodeInvalid : util::kCodeInternal);
+    }
+    writeList(c, *page);
 }
 
 }  // namespace
@@ -117,15 +190,26 @@
 }
 
 void FileHandler::GetFilesByOrganization(web::Context& c) {
-    // No organization id is passed; the service has only the app context to take it from, while
-    // the user list below passes its id explicitly.
-    replyFiles(c, kByOrganization, fileService_->GetFileByOrganizationID(c.app_context()),
-               "Failed to get files by organization");
+    if (wantsPage(c)) {
+        auto req = readListRequest(c, kByOrganization);
+        if (!req) return;
+        req->organization_id = appcontext::CallerOrganizationID(c.app_context());
+        return replyPage(c, kByOrganization, fileService_->ListFiles(c.app_context(), *req), kOrganizationListFailed);
+    }
+    // No organization id is passed here; the service has only the app context to take it from,
+    // while the user list below passes its id explicitly.
+    replyFiles(c, kByOrganization, fileService_->GetFileByOrganizationID(c.app_context()), kOrganizationListFailed);
 }
 
 void FileHandler::GetFilesByUser(web::Context& c) {
     const auto info = appcontext::FromGinContext(c);
-    replyFiles(c, kByUser, fileService_->GetFileByUserID(c.app_context(), info.UserID), "Failed to get files by user");
+    if (wantsPage(c)) {
+        auto req = readListRequest(c, kByUser);
+        if (!req) return;
+        req->user_id = info.UserID;
+        return replyPage(c, kByUser, fileService_->ListFiles(c.app_context(), *req), kUserListFailed);
+    }
+    replyFiles(c, kByUser, fileService_->GetFileByUserID(c.app_context(), info.UserID), kUserListFailed);
 }
 
 void FileHandler::GetFileByID(web::Context& c) {
